Tighten the mission popover tests. Both close tests call the close action directly, so a close button wired to nothing would still pass. No test closes a popover twice, and the start popover's button is tapped just once, although the blocks should run at most once. The card count test answers whatever mission is asked for, so a popover asking about the wrong one goes unnoticed, and its table of ids is hard to read. The success popover's knowledge point line has no check. Cover these cases and keep all existing checks, so that such regressions show up.

The weak spot in these tests is that several of them reach a result by a path the app does not take, or accept a result without asking how the popover got it. CloseRunsCloseNotComplete is the clearest case: it shows the success popover and then calls closeButtonAction itself. The start popover test does the same before it checks that closes is 1. If the close button lost its action, or had another one, both tests would still pass, and a learner would have a popover that cannot be closed.

The obstacle is that the file taps by title, through tapButtonWithTitle, and the close button is not something I can look up by a known title. The button itself is public as closeButton, though, and a button takes a title through setTitle. So I give the close button a title for the test and then tap it through the same helper. The helper tapCloseButton does those two things, and both popovers can use it because closeButton belongs to their common base, QNMissonPopoverBase.

I could look for a way to send the button its event directly, but that would rest on control functions this file does not use so far. Setting a title changes what the button shows and should leave its action alone, so the tap still goes from the button to whatever it is wired to. I do not want to claim anything about the title the button has on its own, so the comment says only that the tests do not know it by one.

The second gap is repetition. The base promises that complete and close each run at most once, because it clears a block after running it and then hides. The start popover test has Once in its name, yet it closes once and starts once, so a block that stayed set would give the same two counters. The success popover's close block is likewise run a single time.

For the success popover I show it again after the event check and call closeButtonAction directly this time. That keeps the direct call covered next to the tap. The expected values are closes still at 1 and hidden() true. If the block were kept, closes would be 2; under the present lines it is 1 in either case, because there is no second close.

For the start popover I add a full second round after its event check: show, close, show, start. Both counters must stay at 1, and the popover must be hidden after each tap. I place both repetitions after the comparison of event names on purpose. The event lists describe the first round, and I see no need to settle here what a further round logs, so those comparisons stay exactly as they are.

The third gap is in the card count test. The hook it installs takes the mission id as an unnamed parameter and ignores it, in both branches. Suppose the popover asked countCards for an empty id by mistake. The first case would still get six questions and two knowledge points, and the label would still read "本关有6题，2个知识点". The test would pass although the popover asked about no mission at all.

The new helper installCardCount answers with a fixed count too, but it also keeps the ids it was asked for. In the same example the kept set would hold the empty string, while the test expects exactly "1-1-1-1-0-0", so the check fails. I use a set because the number of calls is not part of what the popover promises. Asking twice for the right mission is harmless, and asking for none leaves the set empty, which also fails.

The lifetime of that set needs care. The hook is installed for the whole library, and I would have to check whether the fixture takes it out when a test ends. A reference to a local variable could then dangle, so the hook and the test share the set through a shared_ptr. The old lambdas captured nothing by reference, and this keeps that property.

The table in the same test is awkward as well. Its first column looks like a mission id, but a comment has to explain that it selects a count, and one of the three entries really is the id passed to setMissionID. I pair the count with the text directly: 6 and 2, 6 and 0, 0 and 0. These are the same three counts the branches return today, and the three expected texts do not change. The check that the label ends 5 above the button remains in the loop, with the text as its message now that there is no id to print.

The last gap is the success popover's setMissionID. It stores the id and, for a normal mission, tells how many knowledge points its cards held. The start popover's count line is tested in detail, while infoLabel has no check. The new test asks for a count of 9 questions with 2 and then 7 knowledge points, and requires the number of points in the text. Because 9 differs from both, a line built from the questions would fail. I look for the number and not for the whole sentence, since the wording is not something I can derive from the contract.

The same test also blanks the label and sets the pronunciation mission and an unknown id. Neither is a normal mission, so the text must stay empty, and the id must still be stored. Blanking matters, because otherwise the line for 7 points would remain and the comparison could not tell an old line from a new one. This follows what the start popover test already does for the same two ids.

Both count tests need the catalogue in the store before an id is set, because the kind of a mission is read from its row. That preparation moves into fillStore together with the comment that explains it, so the two tests cannot drift apart. The id of the normal mission becomes kNormalMission for the same reason. While I am in this test I also shorten the remark beside the unknown mission, which says the same thing twice on one line.

Nothing outside the tests has to change. The main risk is the tap on the close button, since it depends on the button being wired and reachable, but that is exactly what the tests should pin down. The rest follows from what the base and the two popovers promise: a block runs at most once, the popover hides after either button, and the counts belong to the mission whose id was set.

@@ -1,5 +1,8 @@
 // The mission success popover over the mission popover base.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "kit/QNAnimateRibbonView.h"
 #include "lessons/QNMissionStartPopover.h"
@@ -13,6 +16,39 @@
 namespace {
 using MissionSuccessPopoverTest = lessons_test::LessonUiTest;
 using Names = std::vector<std::string>;
+using Ids = std::set<std::string>;
+
+// A mission of catalogue.json whose type is "normal".
+constexpr const char* kNormalMission = "1-1-1-1-0-0";
+
+// Buttons are tapped by title here and the tests know none for the close button, so it is given
+// one first. The tap then reaches whatever action the button is wired to.
+bool tapCloseButton(const std::shared_ptr<ui::Window>& key, QNMissonPopoverBase& pop) {
+    pop.closeButton->setTitle("close-button");
+    return tapButtonWithTitle(key, "close-button");
+}
+
+// Whether a mission is a normal one is read from its row, so the catalogue has to be in the
+// store before an id is set.
+void fillStore() {
+    auto store = JWDataManager::sharedInstance();
+    store->createTable();
+    store->addUserData();
+    store->addLessonData(lessons_test::readJson("catalogue.json"), false);
+}
+
+// Answers every card count with the given one and returns the set that collects the ids asked
+// for. The hook shares the set, as it may stay installed longer than the test runs.
+std::shared_ptr<Ids> installCardCount(MissionCardCount count) {
+    auto asked = std::make_shared<Ids>();
+    auto hooks = lessonsHooks();
+    hooks.countCards = [asked, count](const std::string& id) {
+        asked->insert(id);
+        return count;
+    };
+    installLessonsHooks(hooks);
+    return asked;
+}
 
 }  // namespace
 
@@ -52,13 +88,19 @@
     pop->complete = [&] { ++completes; };
     pop->close = [&] { ++closes; };
     pop->setHidden(false);
-    // The close action is called directly. It hides the popover as the button does, but runs the
-    // other block and logs its own event.
+    // The close button hides the popover as the wide one does, but runs the other block and logs
+    // its own event.
+    ASSERT_TRUE(tapCloseButton(key, *pop));
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(pop->hidden());
+    EXPECT_EQ(eventNames(), (Names{"MissionWinView", "WinMissionNotNextBtn"}));
+    // The block is used up by its first run. Closing again, here by calling the action directly,
+    // still hides the popover.
+    pop->setHidden(false);
     pop->closeButtonAction();
-    EXPECT_EQ(completes, 0);
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(pop->hidden());
-    EXPECT_EQ(eventNames(), (Names{"MissionWinView", "WinMissionNotNextBtn"}));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(pop->hidden());
 }
 
 TEST_F(MissionSuccessPopoverTest, StarLabelIsCentredBelowTheRibbonTop) {
@@ -99,6 +141,28 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(MissionSuccessPopoverTest, InfoLabelTellsTheKnowledgePointsOfANormalMissionOnly) {
+    fillStore();
+    auto pop = QNMissionSuccessPopover::create();
+    // The number of questions differs from both numbers of points, so a line made from the
+    // questions would be noticed.
+    for (int points : {2, 7}) {
+        const auto asked = installCardCount({9, points});
+        pop->setMissionID(kNormalMission);
+        EXPECT_EQ(pop->missionID(), kNormalMission);
+        EXPECT_EQ(*asked, Ids{kNormalMission});
+        const std::string line = pop->infoLabel->text();
+        EXPECT_NE(line.find(std::to_string(points)), std::string::npos) << line;
+    }
+    // A pronunciation mission and one without a row write no line, but their ids are kept.
+    pop->infoLabel->setText("");
+    for (const char* id : {"1-1-1-2-0-0", "unknown-mission"}) {
+        pop->setMissionID(id);
+        EXPECT_EQ(pop->infoLabel->text(), "") << id;
+        EXPECT_EQ(pop->missionID(), id);
+    }
+}
+
 TEST_F(MissionSuccessPopoverTest, StartPopoverStartsOrClosesOnce) {
     auto pop = QNMissionStartPopover::create();
     pop->setIndex("3");
@@ -114,7 +178,7 @@
     pop->complete = [&] { ++completes; };
     pop->close = [&] { ++closes; };
     pop->setHidden(false);
-    pop->closeButtonAction();
+    ASSERT_TRUE(tapCloseButton(key, *pop));
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(completes, 0);
     // Closing hid the popover, so it is shown again before the start button can be tapped.
@@ -123,44 +187,40 @@
     ASSERT_TRUE(tapButtonWithTitle(key, "开始"));
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(eventNames(), (Names{"MissionStartView", "MissionNotBegin", "MissionBegin"}));
+    // Both blocks are used up now: a second round hides the popover each time and runs neither.
+    pop->setHidden(false);
+    ASSERT_TRUE(tapCloseButton(key, *pop));
+    EXPECT_TRUE(pop->hidden());
+    pop->setHidden(false);
+    ASSERT_TRUE(tapButtonWithTitle(key, "开始"));
+    EXPECT_TRUE(pop->hidden());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(MissionSuccessPopoverTest, StartPopoverCountsCardsOfANormalMissionOnly) {
-    auto store = JWDataManager::sharedInstance();
-    store->createTable();
-    store->addUserData();
-    // Whether a mission is a normal one is read from its row, so the catalogue has to be in the
-    // store before an id is set.
-    store->addLessonData(lessons_test::readJson("catalogue.json"), false);
+    fillStore();
     auto pop = QNMissionStartPopover::create();
-    // The first value selects the card count and is not the id given to the popover. Six cards
-    // with two knowledge points give both clauses, none of the latter drops the second clause, and
-    // no cards still give a line with 0.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"kp", "本关有6题，2个知识点"}, {"1-1-1-1-0-0", "本关有6题"}, {"missing", "本关有0题"}};
-    for (const auto& [id, text] : cases) {
-        auto hooks = lessonsHooks();
-        if (id != "1-1-1-1-0-0") {
-            // Give the normal mission's row the asked id's card count.
-            hooks.countCards = [id = id](const std::string&) {
-                return id == "missing" ? MissionCardCount{} : MissionCardCount{6, 2};
-            };
-        } else {
-            hooks.countCards = [](const std::string&) { return MissionCardCount{6, 0}; };
-        }
-        installLessonsHooks(hooks);
-        pop->setMissionID("1-1-1-1-0-0");
-        EXPECT_EQ(pop->predictLabel->text(), text) << id;
+    // Six cards with two knowledge points give both clauses, none of the latter drops the second
+    // clause, and no cards still give a line with 0.
+    const std::vector<std::pair<MissionCardCount, std::string>> cases = {
+        {{6, 2}, "本关有6题，2个知识点"}, {{6, 0}, "本关有6题"}, {{0, 0}, "本关有0题"}};
+    for (const auto& [count, text] : cases) {
+        const auto asked = installCardCount(count);
+        pop->setMissionID(kNormalMission);
+        EXPECT_EQ(pop->predictLabel->text(), text);
+        // The count has to be that of the mission set, not of any other.
+        EXPECT_EQ(*asked, Ids{kNormalMission}) << text;
         // The line is placed from its bottom edge, 5 above the button, so a longer or shorter text
         // does not move it onto the button.
-        EXPECT_DOUBLE_EQ(pop->predictLabel->frame().maxY(), pop->button->frame().minY() - 5);
+        EXPECT_DOUBLE_EQ(pop->predictLabel->frame().maxY(), pop->button->frame().minY() - 5) << text;
     }
     // The text is blanked so that a count line written for the next two ids would be noticed; the
     // one left from the loop would hide it.
     pop->predictLabel->setText("");
     pop->setMissionID("1-1-1-2-0-0");  // pronunciation: no count line
     EXPECT_EQ(pop->predictLabel->text(), "");
-    pop->setMissionID("unknown-mission");  // no row: not a normal mission  // no row: not a normal mission
+    pop->setMissionID("unknown-mission");  // no row: not a normal mission
     EXPECT_EQ(pop->predictLabel->text(), "");
     // The id is kept even when the store has no row for it.
     EXPECT_EQ(pop->missionID(), "unknown-mission");
